When a tutorial tip fails its scroll layout check, the failure gives the tip and its text but not which line is at fault or where it sits on the screen. A line running off the scroll, two lines touching and light text on light ground all leave the reader to repaint the scroll by hand. A missing scroll picture does not even name the tip. These failures should identify the lines concerned, give their pixel positions, and for poor contrast show how much text is affected and where it is worst. What passes and fails must stay the same.

The test paints each line of a tip's labels on its own, takes the bounding box of its ink, and judges that box against the scroll, against the ground behind it and against the other lines. By the time a check fails, the code holds everything needed to explain the failure: the boxes, the pixel counts and the position in the loops. The messages pass on almost none of it. They carry `tip`, which has the tip number and the whole text, followed by a fixed phrase.

That is thin for a wrapped text. "a line runs off the scroll" does not say which line, or whether it left at the side or at the bottom, and those call for different remedies: the wrap width in one case, a shorter text in the other. "two of its lines touch" is worse, because the pair is known as `i` and `j` and is simply dropped. The assertion that a sprite exists streams nothing at all, so inside a loop over tips it does not reveal which tip stopped the run.

Take two inks in one label, the second line at left 400, top 300, right 620, bottom 318, and the third at left 410, top 316, right 600, bottom 335. They overlap vertically and share most of their width, so `apart` is false. At present the message after the tip is "two of its lines touch". With the new text it reads "label 1 line 2 at (400, 300) to (620, 318) and label 1 line 3 at (410, 316) to (600, 335) touch", and the two shared pixel rows can be read straight from the numbers.

To get there, each line needs a name that outlives the loop in which it is painted, since the pair check runs after all the painting. I keep the ink box and its name together in a small `InkLine` struct instead of running a second vector of strings in parallel, which could drift out of step with the first. The name already includes the corners, so all three line checks describe a line in the same way. Quoting the line's own words would be friendlier, but `DrawnTest::Lines` returns components holding glyph sprites, not strings, and recovering the wrapped text would mean repeating the font's wrapping here.

Numbering starts at 1 for labels and for the lines within each label. The line counter has to step before the `ink.Empty()` test, because a blank line is skipped there. If it stepped afterwards, a blank line in the middle of a tip would shift every later number, and "line 4" would no longer be the fourth line the label lays out. The outer loop now has statements besides the inner loop, so it needs braces of its own.

For the scroll check I print the scroll's box and `Margin` next to the line's box. The four comparisons can then be redone by eye, and the side that falls short is plain. It also helps when the scroll picture paints nothing: the reported scroll box is then empty, which points at the picture and not at the text.

The contrast check needs slightly more. Suppose a line has 200 light pixels and 170 of them lie on ground darker than 110. The bound is 200 * 9 / 10 = 180, so `EXPECT_GE` fails and prints 170 against 180, yet nothing says where the trouble is. I record the brightest ground found behind a light pixel, with its coordinates, and report it beside "170 of 200 light pixels clear". I prefer the brightest spot to the first bad one, since the first may be an edge pixel that only just reaches 110.

Reading the ground's brightness into `behind` keeps the comparison as it is: a value below 110 counts as clear, and 110 itself does not. The worst spot starts at -1 so that even black ground replaces it. That starting value cannot reach a message, because a line with no light pixels compares 0 with 0 and passes, and any failing line has at least one light pixel and therefore a recorded spot.

No condition, threshold or skip changes, so every tip that passes today still passes and every one that fails still fails. The names are built for passing lines as well, but that is a few short strings beside painting a whole frame for each line. I see no need for a separate test of the wording: the messages only appear on failure, and the simplest way to look at the one for a line off the scroll is to raise `Margin` locally and read the output.

@@ -19,6 +19,18 @@
 using ContentMaker::DrawnFrame;
 using ContentMaker::PixelBox;
 
+// A line's ink and what a failure calls it: its label, its number there and its place.
+struct InkLine {
+    PixelBox ink;
+    std::string name;
+};
+
+// The box's corners as a failure shows them: "(left, top) to (right, bottom)".
+std::string Corners(const PixelBox& box) {
+    return "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ") to (" + std::to_string(box.right) +
+           ", " + std::to_string(box.bottom) + ")";
+}
+
 int Brightness(std::uint32_t p) { return (((p >> 16) & 0xFF) * 3 + ((p >> 8) & 0xFF) * 6 + (p & 0xFF)) / 10; }
 
 TEST(TipScrollTest, EveryTipsLinesKeepApartOnTheScrollAndRead) {
@@ -39,37 +51,53 @@
         ASSERT_EQ(text.find(L"tutorial_"), std::wstring::npos) << "no text for tip " << number;
         const std::string tip = "tip " + std::to_string(number) + " \"" + Platform::WideToUtf8(text) + "\"";
         const auto sprites = DrawnTest::All<Core::CSprite>(screen.Root());
-        ASSERT_FALSE(sprites.empty());
+        ASSERT_FALSE(sprites.empty()) << tip << ": no scroll picture";
         const DrawnFrame ground = screen.Paint(*sprites.front());  // the scroll picture, the first child
         const PixelBox scroll = ground.CoveredBounds(DrawnTest::DrawnScreen::Screen());
 
-        std::vector<PixelBox> lines;
-        for (Core::CLabel* label : DrawnTest::All<Core::CLabel>(screen.Root()))
+        std::vector<InkLine> lines;
+        int labelNumber = 0;
+        for (Core::CLabel* label : DrawnTest::All<Core::CLabel>(screen.Root())) {
+            ++labelNumber;
+            int lineNumber = 0;  // blank lines count too
             for (Core::CComponent* line : DrawnTest::Lines(*label)) {
+                ++lineNumber;
                 const DrawnFrame& glyphs = screen.Paint(*line);
                 const PixelBox ink = glyphs.CoveredBounds(DrawnTest::DrawnScreen::Screen());
                 if (ink.Empty()) continue;
+                const std::string name = "label " + std::to_string(labelNumber) + " line " +
+                                         std::to_string(lineNumber) + " at " + Corners(ink);
                 EXPECT_TRUE(ink.left - scroll.left >= Margin && scroll.right - ink.right >= Margin &&
                             ink.top - scroll.top >= Margin && scroll.bottom - ink.bottom >= Margin)
-                    << tip << ": a line runs off the scroll";
+                    << tip << ": " << name << " runs off the scroll at " << Corners(scroll) << ", margin " << Margin;
                 int light = 0, clear = 0;
+                int worst = -1, worstX = 0, worstY = 0;  // the brightest ground behind light text
                 for (int y = ink.top; y < ink.bottom; ++y)
                     for (int x = ink.left; x < ink.right; ++x) {
                         const std::uint32_t p = glyphs.At(x, y);
                         if ((p >> 24) < 250 || Brightness(p) < 200) continue;
                         ++light;
-                        if (Brightness(ground.At(x, y)) < 110) ++clear;
+                        const int behind = Brightness(ground.At(x, y));
+                        if (behind < 110) ++clear;
+                        if (behind > worst) {
+                            worst = behind;
+                            worstX = x;
+                            worstY = y;
+                        }
                     }
-                EXPECT_GE(clear, light * 9 / 10) << tip << ": light text on light ground";
-                lines.push_back(ink);
+                EXPECT_GE(clear, light * 9 / 10)
+                    << tip << ": " << name << " has light text on light ground: " << clear << " of " << light
+                    << " light pixels clear, brightest ground " << worst << " at (" << worstX << ", " << worstY << ")";
+                lines.push_back({ink, name});
             }
+        }
         for (std::size_t i = 0; i < lines.size(); ++i)
             for (std::size_t j = i + 1; j < lines.size(); ++j) {
-                const PixelBox& a = lines[i];
-                const PixelBox& b = lines[j];
+                const PixelBox& a = lines[i].ink;
+                const PixelBox& b = lines[j].ink;
                 const bool apart = a.right + LineGap <= b.left || b.right + LineGap <= a.left ||
                                    a.bottom + LineGap <= b.top || b.bottom + LineGap <= a.top;
-                EXPECT_TRUE(apart) << tip << ": two of its lines touch";
+                EXPECT_TRUE(apart) << tip << ": " << lines[i].name << " and " << lines[j].name << " touch";
             }
     }
 }
